The 24 characters in front of the text of a log line are put together piece by piece inside LogLine, while the console echo and FailureText rely on that width only through a fixed column number. Nothing ties the pieces to the published layout, so a changed marker or tag would quietly spoil the echo and cut failure reasons short. The layout should be held in one place, with the build failing when markers, widths and tag disagree with the header's columns, and the echo should always come from the message itself. Log lines, dates and failure texts must stay exactly as they are.

LogLine does two jobs in one run of statements. It decides what the front of a log line looks like, by appending the marker, the date, a blank, the time and kLogTag, and it also cuts, writes and echoes the line. The layout therefore exists only as the order of those `+=` statements. The rest of the code knows it as a number, kLogTextColumn - 1, which is 24.

That number is used twice. The echo takes `line.substr` from that offset to find the message again inside the finished line. FailureText subtracts it from kMaxTextLength to learn how long a message may be before its end is lost. Both are right today, because two characters of marker, six of date, one blank, eight of time and seven of " TSLIN " do add up to 24. They are right by agreement alone, and no line of code compares the sum with the constant.

The consequence of a mismatch is quiet. Suppose the tag becomes two characters longer and kLogTextColumn stays at 25. The echo then starts two characters too early and shows the last letter of the tag in front of the message. FailureText still believes it has 231 characters, although only 229 remain, so a shortened path no longer protects the last two characters of the reason or tail. Nothing fails to compile, and a short message in the log file still looks fine.

I want the widths written down as constants next to each other and compared with the header's values by `static_assert`. The sum up to the tag has to equal kLogTagOffset, which is 17, and the sum including the tag has to equal kLogTextColumn - 1. Making MarkerOf `constexpr` lets me check the five visible markers against the same two-character width. The build then names the problem at the moment somebody changes one side only.

The actual composition moves into a single helper, AppendFront, which appends to a string it is given. It needs the date and the time, and both are currently produced by DateText and TimeText as separate strings. I split their bodies into AppendDate and AppendTime and let the two public functions call those. The date inside a log line and the date that other code gets from DateText then come from the same statements, as they do now, and LogLine writes straight into the buffer it already keeps.

AppendTwoDigits has to come along, since it sits in a second unnamed namespace below FailureText, too late for LogLine to reach through a helper near the top. I move it unchanged, including its fallback to ZeroPadded for values outside 0 to 99. A forward declaration would also work, but it would leave the layout in two parts of the file, which is the very thing I want to end.

For the echo I stop searching the finished line. LogLine already has the message in its `text` parameter, so it can take the part that fits and use that same view for both the log line and the console. The length that fits is kMaxTextLength less the size of the front as it was really written. Blanks at the start are still passed over for the console and still kept in the file line.

An ordinary example shows that results stay the same. With LogLevel::kError, a clock at 5 January 14:03:07 and the text "   indented", the line is "- 05 Jan 14:03:07 TSLIN    indented". The present code takes everything from offset 24, which is "   indented", and drops the three blanks, so the console gets "indented". The new code starts from the message directly, drops the same three blanks and writes the same word.

A text of 300 characters behaves alike too. At present the buffer grows to 324 characters and is resized to 255, which leaves 231 characters of the text, and the echo shows those. With the new lines, `text.substr` gives the first 231 characters, the buffer ends at 255 and the echo shows the same 231. An empty or all-blank text still ends as an empty Write followed by NewLine, because the `std::min` around `find_first_not_of` stays in place.

There is one input for which the echo differs, and I consider the new result the correct one. If a clock reading carries a value of more than two digits, AppendTwoDigits writes all of them and the front becomes wider than 24. A day of 1000 makes it 26 wide, and the present echo would begin with the "N" of the tag. The new echo shows only the message. LocalTime documents its day as 1 to 31, so a sound clock never gets there. The subtraction from kMaxTextLength is safe even then, because four 32-bit numbers cannot bring the front anywhere near 255 characters.

FailureText changes only in where its limit comes from. Its local `room` becomes kTextRoom, which is 255 less 24 and so still 231. Take the lead "Cannot delete ", a path of 300 characters and the reason ": No such file or directory". The fixed part is 14 + 27 + 3 = 44, so 187 characters of the path survive, 93 from the front and 94 from the end, and the whole text is 231 long. The new lines give the same numbers. Reports from several parts of the program, such as the list compilation and the segment store, are built through this function, so I do not want its wording or its cut to move at all.

I considered dropping the clock reading and the composition for LogLevel::kEmpty, since its line is never echoed and only a blank line needs to reach the file. I leave this alone. A test clock might step forward with every reading, and then later lines would carry other times. MarkerOf also keeps giving an empty marker for that level, so the width check names only the five levels that have one.

The compile-time checks have a limit that I should be honest about. They compare stated widths, while AppendDate and AppendTime produce their characters at run time. If somebody put a dot behind the day, kDayWidth would not notice. The comment above the constants therefore says that they describe what AppendFront writes, and tests have to hold the two together.

The useful tests are small. DateText should have six characters and TimeText eight for ordinary readings, kLogTag should be found at kLogTagOffset in a written line, and a 300-character message should give a 255-character line with a 231-character echo. A FailureText with an overlong path, passed through LogLine, should arrive in the log with its reason complete. Checks that already compare whole lines, dates and clock texts should hold without any adjustment.

@@ -17,7 +17,25 @@
 
 constexpr std::string_view kHeaderTail = " - Logfile";
 
-std::string_view MarkerOf(LogLevel level) {
+// The widths of what AppendFront puts in front of the text of a log line,
+// in the order it does so (the layout in log.h).
+constexpr size_t kMarkerWidth = 2;  // "* "
+constexpr size_t kDayWidth = 2;     // "05"
+constexpr int kMonthWidth = 4;      // " Jan"
+constexpr size_t kGapWidth = 1;     // the blank between date and time
+constexpr size_t kTimeWidth = 8;    // "14:03:07"
+constexpr size_t kStampEnd =
+    kMarkerWidth + kDayWidth + kMonthWidth + kGapWidth + kTimeWidth;
+constexpr size_t kFrontWidth = kStampEnd + kLogTag.size();
+// The longest text that a log line holds whole.
+constexpr size_t kTextRoom = kMaxTextLength - kFrontWidth;
+
+static_assert(kStampEnd == kLogTagOffset,
+              "the tag does not stand at kLogTagOffset");
+static_assert(kFrontWidth == static_cast<size_t>(kLogTextColumn - 1),
+              "the text does not start at kLogTextColumn");
+
+constexpr std::string_view MarkerOf(LogLevel level) {
   switch (level) {
     case LogLevel::kRun:
       return "* ";
@@ -35,29 +53,65 @@
   return "";
 }
 
+static_assert(MarkerOf(LogLevel::kRun).size() == kMarkerWidth &&
+                  MarkerOf(LogLevel::kStep).size() == kMarkerWidth &&
+                  MarkerOf(LogLevel::kWarning).size() == kMarkerWidth &&
+                  MarkerOf(LogLevel::kInfo).size() == kMarkerWidth &&
+                  MarkerOf(LogLevel::kError).size() == kMarkerWidth,
+              "a marker is not kMarkerWidth characters wide");
+
+// ZeroPadded(value, 2), without its strings for the usual two digits.
+void AppendTwoDigits(int value, std::string* text) {
+  if (value < 0 || value > 99) {
+    text->append(ZeroPadded(value, 2));
+    return;
+  }
+  text->push_back(static_cast<char>('0' + value / 10));
+  text->push_back(static_cast<char>('0' + value % 10));
+}
+
+void AppendDate(const LocalTime& time, std::string* text) {
+  AppendTwoDigits(time.day, text);
+  text->append(AlignRight(MonthAbbreviation(time.month), kMonthWidth));
+}
+
+void AppendTime(const LocalTime& time, std::string* text) {
+  AppendTwoDigits(time.hour, text);
+  text->push_back(':');
+  AppendTwoDigits(time.minute, text);
+  text->push_back(':');
+  AppendTwoDigits(time.second, text);
+}
+
+// Everything of a log line that stands in front of its text.
+void AppendFront(LogLevel level, const LocalTime& now, std::string* line) {
+  line->append(MarkerOf(level));
+  AppendDate(now, line);
+  line->push_back(' ');
+  AppendTime(now, line);
+  line->append(kLogTag);
+}
+
 }  // namespace
 
 Log::Log(Env& env, std::string path, std::string_view versionTag)
     : env_(env), path_(std::move(path)), versionTag_(versionTag) {}
 
 void Log::LogLine(LogLevel level, std::string_view text) {
-  const LocalTime now = env_.Now();
   // Put together in a buffer kept from line to line.
   std::string& line = line_;
-  line.assign(MarkerOf(level));
-  line += DateText(now);
-  line += ' ';
-  line += TimeText(now);
-  line += kLogTag;
-  line += text;
-  if (line.size() > kMaxTextLength) line.resize(kMaxTextLength);
+  line.clear();
+  AppendFront(level, env_.Now(), &line);
+  // The whole line is cut after kMaxTextLength characters: the text gets
+  // what the front has left of them.
+  const std::string_view kept = text.substr(0, kMaxTextLength - line.size());
+  line += kept;
 
   if (!path_.empty()) WriteToFile(level, line);
   if (level == LogLevel::kEmpty) return;
   Console& console = env_.console();
-  // The text from its column on, blanks in front passed over.
-  std::string_view shown = std::string_view(line).substr(
-      std::min(line.size(), static_cast<size_t>(kLogTextColumn - 1)));
+  // The text as far as the line holds it, blanks in front passed over.
+  std::string_view shown = kept;
   shown.remove_prefix(std::min(shown.find_first_not_of(' '), shown.size()));
   console.Write(shown);
   console.NewLine();
@@ -101,12 +155,11 @@
   constexpr size_t kShortestKept = 16;
   const std::string reason =
       std::string(joint) + ErrorText(error) + std::string(tail);
-  const size_t room = kMaxTextLength - (kLogTextColumn - 1);
   std::string text(lead);
   const size_t fixed = text.size() + reason.size() + kElision.size();
-  if (text.size() + path.size() + reason.size() > room &&
-      fixed + kShortestKept <= room) {
-    const size_t kept = room - fixed;
+  if (text.size() + path.size() + reason.size() > kTextRoom &&
+      fixed + kShortestKept <= kTextRoom) {
+    const size_t kept = kTextRoom - fixed;
     const size_t head = kept / 2;
     text += path.substr(0, head);
     text += kElision;
@@ -117,34 +170,15 @@
   return text + reason;
 }
 
-namespace {
-
-// ZeroPadded(value, 2), without its strings for the usual two digits.
-void AppendTwoDigits(int value, std::string* text) {
-  if (value < 0 || value > 99) {
-    text->append(ZeroPadded(value, 2));
-    return;
-  }
-  text->push_back(static_cast<char>('0' + value / 10));
-  text->push_back(static_cast<char>('0' + value % 10));
-}
-
-}  // namespace
-
 std::string DateText(const LocalTime& time) {
   std::string text;
-  AppendTwoDigits(time.day, &text);
-  text += AlignRight(MonthAbbreviation(time.month), 4);
+  AppendDate(time, &text);
   return text;
 }
 
 std::string TimeText(const LocalTime& time) {
   std::string text;
-  AppendTwoDigits(time.hour, &text);
-  text.push_back(':');
-  AppendTwoDigits(time.minute, &text);
-  text.push_back(':');
-  AppendTwoDigits(time.second, &text);
+  AppendTime(time, &text);
   return text;
 }
 
